The tests for windows that keep on Escape miss several cases a user can easily meet. On the window and its controls, they do not press Escape repeatedly, nor press it after the window has been closed and shown again. For the date field and the combo box, they stop once the popup has closed. They also do not check that a dialog or message box over the window still closes on Escape, or that values not yet saved survive it. Please cover these cases, because stray Escapes must not cost users their work.

The header for `keepOnEscape` makes three promises. A window that asks for it stays open on a stray Escape. A control that uses Escape for itself still does. A message box or dialog shown over the window still closes on Escape. It also gives the purpose, which is to protect running work and choices the user has not yet saved. The tests should hold the function to all of that, and at the moment they cover only part of it.

In `escapeOnTheWindow`, one Escape goes to the chosen control, and `QCOMPARE(w.dialog.isVisible(), keep)` checks the result. For a kept window the test then goes straight to the ways out: `w.dialog.close()`, `w.dialog.show()`, and a click on `w.close`. So the kept window gets a single Escape in its first showing and none in its second. A keeper that worked once and then let the next Escape through would pass, and so would one that lost its hold when the window closed.

`controlsKeepTheirEscape` has a similar gap, but it is uneven. After the grid's editor closes, the test sends another Escape to the grid itself and checks that the window stays. After the calendar closes, it checks only that the window is visible and the date is still 5 March 2016. After the combo box's list closes, it checks only visibility and that the index is still 1. Pressing Escape once too often after closing a popup is a very natural slip, so the date field and the combo box deserve the same follow-up as the grid.

For repeated presses, I keep the existing first comparison and then send three more Escapes to the same control, checking visibility after each. Checking inside the loop matters, because a failure then stops at the press that closed the window. The loop comes after the early return for the plain dialog, so that case still ends where it does today. I do not call this a held key in the comment, since these are separate clicks and not auto-repeat events.

The reopened case fits between `w.dialog.show()` and the mouse click on `w.close`. An Escape there must leave the window visible, and the button click afterwards must still close it. This order also strengthens the old button check, because the button is now exercised after the keeper has worked in the second showing. For the `line edit, kept` row, the present lines send one Escape and get `true`. The new lines send five in all, four in the first showing and one in the second, and expect the window to be visible after each.

The promise about windows on top needs a test of its own, since it concerns which window receives the key and not which control. I create a `QDialog` with `w.dialog` as its parent, because that is how an application normally opens one, and a parented dialog is where an overly broad keeper would go wrong. The Escape goes to a line edit inside that dialog. The line edit has no use for the key, so it travels up to the dialog and should reject it there. The dialog must be hidden and the kept window still visible.

A message box takes a slightly different route, so a plain dialog does not stand in for it. `QMessageBox` maps Escape to its escape button, and with `Yes` and `Cancel` that button is `Cancel`. I check that the box goes away and that `clickedButton()` is the `Cancel` button, because a box that vanished without giving its answer would be wrong for the caller. I wait for it to hide with `QTRY_VERIFY`, since on some platforms the button click may be animated. I use `QMessageBox::NoIcon` because the icon has no bearing on the test.

Once both of those windows are gone, one more Escape goes to `w.dialog`, which must stay open. This is the moment when a user who is dismissing a box presses the key twice. It also shows that a child window closing on Escape does not weaken the keeper on its parent.

The remaining gap is the user's data. A window that stayed open but lost what had been entered would still break the purpose stated in the header, and visibility alone cannot detect that. I enter `QX-7-4` in the line edit, set the date to 9 April 2016, choose combo index 2 and set the cell at 0, 0 to `2.5`. Then Escape goes to the window, the tab bar and each of those controls in turn. Afterwards all four values must be exactly what was entered, so an outcome such as index 0 or an empty line edit would fail.

I considered folding the value checks into `escapeOnTheWindow`, but each of its rows is about one focused control and whether the dialog closes. Half of those rows use a plain dialog, where the entered values are beside the point. A separate test keeps that table simple, and `QVERIFY2` with the control's name still tells which control let the window close. Using `control` to find each widget also avoids a second list of pointers that could drift from the first.

None of these expectations depends on how `keepOnEscape` works internally. They follow from its header and from the documented behaviour of `QDialog` and `QMessageBox`. I deliberately do not count `rejected` signals or look for an event filter, because that would tie the tests to an implementation the header does not describe. The implementation itself probably needs no change, though running the new cases will have to confirm that.

The only other thing to touch is the text around the tests. `QMessageBox` needs its include, and the opening comment describes what is covered, ending with the close box and the window's own buttons. It should also mention windows on top and the entered values, so the next reader knows they are covered on purpose. Every existing check stays in place with the same expected value.

@@ -2,7 +2,9 @@
 // no use for it, the window stays (a plain dialog closes, which is what the keeper is
 // for); a control that uses Escape (a date picker's calendar, a combo box's list, a
 // grid's in-place editor) still does, and the window stays; the close box and the
-// window's own buttons still close it.
+// window's own buttons still close it. A dialog or a message box over the window is
+// closed by Escape as anywhere else, and what is entered in the window is still there
+// after an Escape.
 #include <QtTest>
 
 #include "common/forms/KeepOnEscape.h"
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,10 +107,18 @@
         QCOMPARE(w.dialog.isVisible(), keep);
         if (!keep)
             return;
+        // pressed several times more, the window still stays
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(c, Qt::Key_Escape);
+            QVERIFY(w.dialog.isVisible());
+        }
         // its way out: the close box, and its own button
         w.dialog.close();
         QVERIFY(!w.dialog.isVisible());
         w.dialog.show();
+        // closed and shown again, it stays on Escape as before
+        QTest::keyClick(c, Qt::Key_Escape);
+        QVERIFY(w.dialog.isVisible());
         QTest::mouseClick(w.close, Qt::LeftButton);
         QVERIFY(!w.dialog.isVisible());
     }
@@ -127,6 +138,9 @@
         QTRY_VERIFY(!calendar->isVisible());
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.date->date(), QDate(2016, 3, 5));
+        // and the next Escape, on the date field itself, keeps the window
+        QTest::keyClick(w.date, Qt::Key_Escape);
+        QVERIFY(w.dialog.isVisible());
 
         // the combo box's list closes, with the choice as it was
         w.combo->setCurrentIndex(1);
@@ -138,6 +152,9 @@
         QTRY_VERIFY(!list->isVisible());
         QVERIFY(w.dialog.isVisible());
         QCOMPARE(w.combo->currentIndex(), 1);
+        // and the next Escape, on the combo box itself, keeps the window
+        QTest::keyClick(w.combo, Qt::Key_Escape);
+        QVERIFY(w.dialog.isVisible());
 
         // the grid's editor closes and gives the cell its value back
         w.grid->setFocus();
@@ -155,6 +172,58 @@
         QTest::keyClick(w.grid, Qt::Key_Escape);
         QVERIFY(w.dialog.isVisible());
     }
+
+    // A dialog or a message box over the window is a window of its own: Escape closes
+    // it, and the window under it stays.
+    void windowsOverItStillClose()
+    {
+        Window w(true);
+        QVERIFY(w.active());
+
+        // a dialog, with Escape pressed in its line edit
+        QDialog over(&w.dialog);
+        over.resize(200, 100);
+        auto *field = new QLineEdit(&over);
+        field->setGeometry(5, 5, 120, 24);
+        over.show();
+        QVERIFY(over.isVisible());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!over.isVisible());
+        QVERIFY(w.dialog.isVisible());
+
+        // a message box, which takes Escape for its Cancel
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Выход"), QStringLiteral("Выйти?"),
+                        QMessageBox::Yes | QMessageBox::Cancel, &w.dialog);
+        box.show();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTRY_VERIFY(!box.isVisible());
+        QVERIFY(box.clickedButton() == box.button(QMessageBox::Cancel));
+        QVERIFY(w.dialog.isVisible());
+
+        // with both gone, one Escape too many goes to the window, and it stays
+        QTest::keyClick(&w.dialog, Qt::Key_Escape);
+        QVERIFY(w.dialog.isVisible());
+    }
+
+    // What is entered and not yet saved is still there after the Escapes.
+    void enteredValuesStay()
+    {
+        Window w(true);
+        QVERIFY(w.active());
+        QTest::keyClicks(w.line, QStringLiteral("QX-7-4"));
+        w.date->setDate(QDate(2016, 4, 9));
+        w.combo->setCurrentIndex(2);
+        w.grid->item(0, 0)->setText(QStringLiteral("2.5"));
+        for (const char *name : {"window", "tab bar", "line edit", "date field", "combo box", "grid"}) {
+            QTest::keyClick(control(w, QString::fromLatin1(name)), Qt::Key_Escape);
+            QVERIFY2(w.dialog.isVisible(), name);
+        }
+        QCOMPARE(w.line->text(), QStringLiteral("QX-7-4"));
+        QCOMPARE(w.date->date(), QDate(2016, 4, 9));
+        QCOMPARE(w.combo->currentIndex(), 2);
+        QCOMPARE(w.grid->item(0, 0)->text(), QStringLiteral("2.5"));
+    }
 };
 
 QTEST_MAIN(TestKeepOnEscape)
